Resuming a batch through the resume command lifts only the pause of the whole batch. A job that was paused on its own stays paused, so a user who paused several files one by one has to resume each of them separately. Let the resume command take an optional boolean `includeJobs`. When it is true, the batch's individually paused jobs go on together with the batch. If the batch's jobs cannot be read, the call should answer with that error and leave the pauses as they are. Calls without `includeJobs` must behave as they do today.

`cmd_resume_transfer` reads `id`, takes the manager and answers with whatever `resume_transfer` returns, and `resume_transfer` is a single call to `set_paused` with `false`. That lifts the pause of the whole batch. `TransferControl` keeps two separate things, though: the pause-all flag and a set of job ids paused one by one. Its own comment says that resuming the batch clears only the flag. A job in that set therefore stays paused after a successful resume, and the command offers no way to ask for anything else.

The default is sensible, because somebody who held back one large file probably does not want a resume of the batch to release it. The gap is the opposite wish, where everything should go on. Today that takes one call per paused job, and the caller has to know which jobs those are. I want the choice to belong to the resume call, so I add an optional `includeJobs` argument and keep the present behaviour whenever it is absent, null or false.

The control can tell whether a given id is listed, through `is_listed`, but it cannot hand out its whole list or clear it. A method that does so would be the shortest route, yet it would have to be declared in the control's header, and this need does not justify widening that class. The ids can come from the batch's rows instead: `get_transfer_jobs` with the batch id returns its jobs, and I keep those that the control has listed. This reads full rows for what may be a large batch, which I accept for a single user action.

I also leave the signature of `resume_transfer` alone. The tests call it with three arguments and expect a plain boolean, and a read of the database can fail, which a boolean cannot express. The new path is therefore a file-local `resume_with_jobs` that returns `Result<bool>`, and the command passes it through `app::answer`, which turns an `AppError` into the usual rejection. A comment in `resume_transfer` records that individually paused jobs stay paused there, so that the two functions are not confused.

Order matters in two places. The rows are read before any pause is changed, so a failed read answers with an error while the batch and its jobs stay exactly as paused as they were. After that, the individual pauses are cleared first and the whole batch is resumed last through `set_paused`. If the whole batch is paused too, pause-all still holds every job during the loop, and the released jobs can go on at the same moment as the others.

Take a batch `b1` with jobs `j1`, `j2` and `j3`, where `j2` was paused on its own and the whole batch was paused afterwards. With the arguments `{"id": "b1"}` the answer is true and `j2` stays listed, both now and after the change. With `{"id": "b1", "includeJobs": true}` the present code never reads the second key, so it also answers true and leaves `j2` paused. The new code collects `j2` as the one listed job, clears its pause, resumes the batch and answers true.

For an id that is not registered, such as `nope`, `resume_with_jobs` returns false before it touches the database, which matches the answer of the plain resume. A batch may also end between my lookup and the one that `set_paused` makes. In that case the result is the false from `set_paused`, and clearing pauses on a control that nobody runs any more does no harm. A job that is paused individually after the rows have been checked stays paused, which is reasonable, since that request came later.

The argument is read with `optional_arg<bool>`, so a text such as `"yes"` is refused with an invalid type message instead of being taken as true. It is read after `id` and before the manager, which keeps the arguments ahead of the state and leaves the order of the existing refusals unchanged for calls that do not send it. The comment at the top of the file says that each command answers with a boolean, so it has to mention the new argument and the one case that answers with an error.

A test should pause one job and then the batch, call the command without `includeJobs` and check that `is_listed` still holds for that job. It should then call it with `includeJobs` set to true and check that the job is no longer listed, that pause-all is off and that the answer is true. An unknown batch with `includeJobs` should answer false, and a value that is not a boolean should be refused with the job still listed.

@@ -3,8 +3,13 @@
  * arguments, takes the manager from the app state and answers with a boolean that tells whether
  * the batch was found. Cancelling raises the entry's cancel flag, while pausing goes through its
  * control object, either for the whole batch or for one job. Pausing or resuming a whole batch
- * also updates the stored status and announces the change.
+ * also updates the stored status and announces the change. Resuming a batch leaves the jobs that
+ * were paused one by one as they are, unless the call sets `includeJobs`: then they go on as well,
+ * and a failure to read the batch's jobs is answered as an error instead of a boolean.
  */
+#include <string>
+#include <vector>
+
 #include "app/args.hpp"
 #include "commands/transfer.hpp"
 #include "jobs/progress.hpp"
@@ -12,6 +17,20 @@
 namespace tarnel::commands {
 
 namespace {
+
+// The batch's jobs that are paused one by one. The control answers for a single id only and does
+// not give out its list, so the ids to ask about come from the batch's rows.
+Result<std::vector<std::string>> individually_paused_jobs(transfer::TransferManager& manager,
+                                                          const jobs::TransferControl& control,
+                                                          const std::string& batch_id) {
+    auto rows = manager.db->get_transfer_jobs(batch_id);
+    if (!rows) return fail(rows.error());
+    std::vector<std::string> paused;
+    for (const auto& job : *rows) {
+        if (control.is_listed(job.id)) paused.push_back(job.id);
+    }
+    return paused;
+}
 
 // Returns false, with nothing written or announced, when the registry has no such batch. The
 // results of the status write and the event are discarded, so true means that the control was
@@ -24,6 +43,19 @@
     (void)manager.db->update_running_batch_status(batch_id, status);
     (void)jobs::emit_id_event(app, jobs::kEventBatchChanged, batch_id);
     return true;
+}
+
+// Resumes the batch together with its jobs that were paused one by one. False when the registry
+// has no such batch; an error when its jobs could not be read, with every pause left as it was.
+Result<bool> resume_with_jobs(app::App& app, transfer::TransferManager& manager, const std::string& batch_id) {
+    auto entry = manager.registry->lookup_batch(batch_id);
+    if (!entry) return false;
+    // Read before anything is switched, so that a failure changes nothing.
+    auto paused = individually_paused_jobs(manager, *entry->control, batch_id);
+    if (!paused) return fail(paused.error());
+    // The whole batch comes last: if it is paused too, these jobs go on together with the others.
+    for (const auto& job_id : *paused) entry->control->set_job_paused(job_id, false);
+    return set_paused(app, manager, batch_id, false);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 }
 
 bool resume_transfer(app::App& app, transfer::TransferManager& manager, const std::string& batch_id) {
+    // Lifts the pause of the whole batch alone: a job paused on its own stays paused, and
+    // resume_with_jobs is the way to release those too.
     return set_paused(app, manager, batch_id, false);
 }
 
@@ -69,7 +103,10 @@
 
 app::CommandOutcome cmd_resume_transfer(app::App& app, const app::CommandContext& call) {
     TARNEL_ARG(id, app::required_arg<std::string>(call, "id"));
+    // Absent and null mean false: only the pause of the whole batch is lifted.
+    TARNEL_ARG(include_jobs, app::optional_arg<bool>(call, "includeJobs"));
     TARNEL_ARG(manager, app::required_state(call, app.state.manager, "manager"));
+    if (include_jobs.value_or(false)) return app::answer(resume_with_jobs(app, *manager, id));
     return Json(resume_transfer(app, *manager, id));
 }
 
